Kavrel_track_set_name stores whatever name it is given, even one another track already has, so a lookup by name can reach only one of the two. Groups whose description names the renamed track also keep the old name and point at nothing. A rename should follow the numbering that track creation uses: a name taken by another track, compared without case, is stored in the first free numbered form, and the call still returns 0. Groups naming the track should get its new name, replacing their old text. If memory runs out, the track and the groups must stay unchanged.

Today Kavrel_track_set_name refuses a NULL or empty name, copies the text with mem_strdup, frees the old name and stores the copy. It never looks at the other tracks. The track record is documented as having a name unique among tracks, and creation honours that, but a rename can break it with one ordinary call.

The damage shows up in lookups. Kavrel_track_get_using_name returns whatever track_find_by_name gives, and that is the first track whose name matches without case. Once two tracks share a name, the second match can be reached only by walking the list. Mission content finds its tracks by name, so a duplicate can silently hand it the wrong path.

The second half of the problem is the reference by name. A Group record has a track_name text, which belongs to the description of the dynamic object that the group stands for. The present rename does not touch it. After "path" becomes "road", a group that says "path" names a track that no longer exists, and whatever resolves that text later will probably find nothing.

Take two tracks, "path" and "path_2", and rename the second to "PATH". Under the present lines it simply becomes "PATH", and the two names differ only in case, so a lookup for "path" matches both. Under the new lines "PATH" is taken by the first track, so the code tries "PATH_2". The only track that matches it is the one being renamed, which is skipped, so "PATH_2" is stored and the call returns 0.

I number the name rather than refuse it because creation already behaves that way. Creating "path", "path" and "PATH" gives "path", "path_2" and "PATH_3". Returning -1 for a taken name would make one family of exports follow two rules, and it would turn a call that succeeds today into a failure. The price is that the stored name can differ from the requested one, so the comment on Kavrel_track_set_name sends the caller to Kavrel_track_get_name for the result.

I cannot use track_find_by_name for the check, because it takes no track to leave out. Changing "path" to "Path" on the same track would find that track itself and look like a collision. A small walk over g_world.tracks that skips the renamed track answers the right question, which is whether any other track has the name. It also lets a track be given its current name again without gaining a number.

The search starts at 2 and takes the first number that is free. If "path", "path_2" and "path_4" exist and another track is renamed to "path", it becomes "path_3". Each candidate goes through the same comparison without case, so an existing "PATH_2" blocks "path_2" as well. The buffer has room for the requested text, an underscore, ten digits and the terminating zero, which covers any positive 32-bit int.

The comparison needs its own helper, since the one inside track_find_by_name is not offered as a separate function. Mine lowers each character through std::tolower after a cast to unsigned char, because passing a negative char value to that function is undefined. A NULL text matches nothing. That matters for groups, since one without a track probably has a NULL track_name.

For the groups, the obvious tool is mem_replace_text, which copies before it frees. Used group by group, though, it can fail halfway: three groups on "path" could end up with one saying "road" and two still saying "path". I therefore count the matching groups, make every copy first, and only then swap the texts. The swap allocates nothing, so once it begins it cannot fail for lack of memory.

The order inside Kavrel_track_set_name follows from that. The unique name is built first, then the groups are updated while t->name still holds the old text to match against, and only then is the old name freed. If the groups cannot be prepared, the new name is released and the export returns -1 with the track and the groups as they were. The present code already promises this for the track's name, and I extend the promise to the groups.

Aliasing deserves a thought, because a caller may pass a pointer that the engine owns. If name is the track's own text, it is copied before that text is freed. If it is some group's track_name, it is also copied before any group text goes, and the groups receive copies of the new stored name rather than of the argument. Neither case reads freed memory.

There is a lifetime effect to document. Kavrel_track_get_name returns the track's own text, so that pointer is already stale after a rename today, and I say so above that export. The text of a group that named the track is now replaced as well, so a pointer to it obtained earlier goes stale too. The comment on Kavrel_track_set_name covers this.

Dynamic objects are a separate record, and they may hold a track by pointer or by name. A pointer is unaffected by a rename, but how they refer to their track still has to be checked before anyone relies on more than the group descriptions. I keep this work to the group text, whose field is plainly a track name.

A test should create "path" and "path_2", rename the second to "PATH" and expect 0 and "PATH_2", then rename the first to "Path" and expect exactly that spelling. Another should set a group's track name to "PATH", rename the track "path" to "road" and expect the group to say "road", while a group on a different track keeps its text. A rename to a free name should still store exactly what was passed, and an empty name should still return -1 and leave the old name in place.

@@ -1,5 +1,8 @@
 // The Kavrel_track_ exports: the handle check, creating, finding and walking tracks, names,
 // points, the nearest point, the save flag and deleting.
+// A rename keeps track names unique and takes the groups that name the track along.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/handles.h"
@@ -8,6 +11,77 @@
 #include "core/track.h"
 #include "kavrel_api.h"
 
+namespace {
+
+// Names match without case, as in track_find_by_name. A NULL text matches nothing.
+bool same_name(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// True when a track other than self has the name. Leaving self out lets a track take a new
+// spelling of its own name.
+bool name_is_taken(const Track* self, const char* name) {
+  for (const Track* t = g_world.tracks; t; t = t->next) {
+    if (t != self && same_name(t->name, name)) return true;
+  }
+  return false;
+}
+
+// A copy of the name for self, in engine memory: the name itself when no other track has it,
+// otherwise the first free one of name_2, name_3 and so on. NULL when memory runs out.
+char* unique_track_name(const Track* self, const char* name) {
+  if (!name_is_taken(self, name)) return mem_strdup(name);
+  // Room for "_", the ten digits of the largest int and the terminating zero.
+  const size_t size = std::strlen(name) + 12;
+  char* candidate = static_cast<char*>(mem_alloc(size));
+  if (!candidate) return nullptr;
+  int number = 2;
+  do {
+    std::snprintf(candidate, size, "%s_%d", name, number);
+    number++;
+  } while (name_is_taken(self, candidate));
+  return candidate;
+}
+
+// Gives every group whose description names the track old_name a copy of new_name instead.
+// All copies are made before the first group changes: false when memory runs out, with every
+// group as it was.
+bool rename_track_in_groups(const char* old_name, const char* new_name) {
+  int count = 0;
+  for (const Group* g = g_world.groups; g; g = g->next) {
+    if (same_name(g->track_name, old_name)) count++;
+  }
+  if (count == 0) return true;
+
+  char** copies = static_cast<char**>(mem_alloc(size_t(count) * sizeof(char*)));
+  if (!copies) return false;
+  for (int i = 0; i < count; i++) {
+    copies[i] = mem_strdup(new_name);
+    if (!copies[i]) {
+      while (i > 0) mem_free(copies[--i]);
+      mem_free(copies);
+      return false;
+    }
+  }
+
+  // Nothing is allocated from here on, so the swap always completes.
+  int used = 0;
+  for (Group* g = g_world.groups; g; g = g->next) {
+    if (!same_name(g->track_name, old_name)) continue;
+    mem_free(g->track_name);
+    g->track_name = copies[used++];
+  }
+  mem_free(copies);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle check of the family (core/handles.h).
@@ -16,6 +90,8 @@
   return handle_check(track, ENTITY_TYPE_TRACK, caller_name);
 }
 
+// A name that is taken gets a number, as in Kavrel_track_set_name; Kavrel_track_get_name gives the
+// name as stored.
 KAVREL_API KAVREL_HANDLE Kavrel_track_create(const char* name, int cyclic, const double* points, int count) {
   // The checks are repeated here so bad arguments get this export's message rather than
   // init_jtrack's allocation message.
@@ -26,6 +102,8 @@
   return handle_of(init_jtrack(name, cyclic, points, count));
 }
 
+// Matches without case. Creating and renaming both keep names unique in that sense, so the first
+// match is the one meant.
 KAVREL_API KAVREL_HANDLE Kavrel_track_get_using_name(const char* name) { return handle_of(track_find_by_name(name)); }
 
 // With Kavrel_track_get_next this walks the tracks newest first.
@@ -38,12 +116,18 @@
   return handle_of(t->next);
 }
 
+// This is the track's own text. Kavrel_track_set_name frees it, so the pointer is stale after a
+// rename.
 KAVREL_API const char* Kavrel_track_get_name(KAVREL_HANDLE track) {
   Track* t = handle_as<Track>(track, __func__);
   if (!t) return nullptr;
   return t->name;
 }
 
+// A name that another track has is stored with the first free number: with "path" and "path_2"
+// taken, a third track renamed to "path" becomes "path_3". The call still returns 0, so a caller
+// that needs the stored name asks Kavrel_track_get_name. Groups that name the track get the new
+// name too, and pointers to their old track name are stale afterwards.
 KAVREL_API int Kavrel_track_set_name(KAVREL_HANDLE track, const char* name) {
   Track* t = handle_as<Track>(track, __func__);
   if (!t) return -1;
@@ -51,10 +135,15 @@
     engine_report_error("Kavrel_track_set_name: can set an empty name\n");
     return -1;
   }
-  // The copy is made before the old name is freed, so running out of memory leaves the old name in
-  // place.
-  char* copy = mem_strdup(name);
+  // Everything that can run out of memory comes before the old name is freed, so a failure leaves
+  // the track and the groups as they were.
+  char* copy = unique_track_name(t, name);
   if (!copy) return -1;
+  // The groups are matched against the old name, which is still in place here.
+  if (!rename_track_in_groups(t->name, copy)) {
+    mem_free(copy);
+    return -1;
+  }
   mem_free(t->name);
   t->name = copy;
   return 0;
